The texts beside the curve grid go stale when the program changes. After a step is inserted, the value label and the time up to the chosen step still describe the step that stood there before. After a delete, the total time still counts the deleted step. Editing a Duration, V or A cell leaves the value label with the old value, and a new duration does not reach the time up to the step. Inserting, deleting and editing should leave these texts matching the program the grid holds, including when the last row goes. An operator judges the program by them before starting it.

Three texts beside the grid describe the program. `vacurla` shows the value of the chosen Duration, V or A cell, `restimel` shows the summed durations from step 1 to the chosen step, and `tottimel` shows the sum over all rows. All three are derived from `CurveTab`, so they are right only if they are written after the table has reached its final state. In the present code that often does not happen.

`vacurvesgSelectCell` writes the first two, and it reads `CurveTab[aRow]` at the moment it is called. It is the handler for a change of the current cell, so it runs when the choice moves. It does not run because the contents of the table change.

`insertvaClick` shows the ordering mistake most clearly. It inserts the row, prepares it and calls `setCurrentCell` on it, and only then moves the steps in `CurveTab` down and empties the entry at `at`. The selection handler therefore runs while `CurveTab[at]` is still the old step. Nothing calls it again afterwards, so the wrong texts stay until the operator chooses another cell.

Take three steps of 10 s, 20 s and 30 s with 5 V, 12 V and 24 V, and let the V cell of step 2 be current. Insert opens an empty step 2. Under the present lines `vacurla` gets "12.000" and `restimel` the time for 30 s, although the chosen step is now 0 V and lasts 0 s. If the table moves before `setCurrentCell`, the same handler writes 0.000 and the time for 10 s, which is what the grid holds.

`deletevaClick` has two faults. It never writes `tottimel`, so in the example the total stays at 60 s after any step has gone, unless an evaluation of the curve elsewhere happens to refresh it. The other fault is the order again: `removeRow` makes Qt pick a new current cell while the table still holds the deleted step. As far as I know, Qt announces that cell with its row number from before the removal.

Deleting step 1 with its V cell current shows the effect. The choice goes to the row below, the handler is called for row 2, and `restimel` gets 10 s plus 20 s. That step is row 1 a moment later, and the right value is 20 s, with a total of 50 s. Reordering alone does not cure this one: if the table moved first, a handler called with the old row number would read one step too far. The reliable cure is to let the grid and the table both finish, and then write the texts once from the cell that is current at that point.

Editing a cell has a related gap. `vacurvesgValidateEntry` takes the new value into the step and rewrites `tottimel`, but it leaves the other two labels alone. If the Duration of step 2 goes from 20 s to 50 s and is confirmed with Enter, the choice does not move. The total becomes 90 s, while `vacurla` still reads 20s and `restimel` still stands for 30 s instead of 60 s. Changing its V cell from 12 to 15 likewise leaves "12.000" in the label.

So I want one routine that brings all three texts into line with the program, called when a change is complete. `ShowProgramTexts` reads the grid's current cell, hands it to `ShowChosenCell`, and then writes the total. `ShowChosenCell` holds the lines that `vacurvesgSelectCell` has today, including the row bounds. The handler keeps passing its own column and row, because a direct call need not agree with the grid's current cell. Selecting a cell therefore gives the same texts as before.

I considered having the row and edit functions call `vacurvesgSelectCell` themselves. It would write the right labels, but it also switches the grid's editing on for any column but Runtime, and it needs a dummy `CanSelect`. Refreshing texts should not touch the edit triggers. Placing the refresh in `RenumberCurveRows` looks tempting too, but the reading of a curve file also calls that function, and I would have to check whether the table is complete at that point. Explicit calls at the end of a delete and of an edit are easier to reason about.

The new routines have to be file-local functions, because this change stays inside one source file and the class declaration is not touched. They take the form's `ui` pointer, which the member functions can pass on. The shifting of steps and run marks goes into `OpenStepAt` and `CloseStepAt` beside them. That leaves the row functions reading as grid first, program second, texts last, which is the order that matters here.

Insert does not need the full refresh. Once `OpenStepAt` runs before `setCurrentCell`, the selection handler sees the empty step and writes the right value and time, and an empty step adds nothing to the total. Appending should need no change for the same reason: a step of 0 s at the end alters no sum, and the choice probably stays where it is.

The last row is a special case. When it is deleted there is no current cell, so a refresh based on the current cell would leave the deleted step's texts standing. With no rows in the grid I empty `vacurla` and show zero seconds in both time labels. If rows exist but no cell has been chosen, the current row is -1, `ShowChosenCell` gets row 0 and returns, and only the total is written. I also keep the rule that the Step and Runtime columns have no value of their own and leave `vacurla` as it is, since selecting those cells behaves that way now.

Another case is an edit that ends because the operator clicks a different cell. The value of the old row may then be taken before or after the choice has moved. Using the grid's current cell, and not the `aRow` of the edited one, gives the right result either way: if the choice moves later, the selection handler writes the labels again, and if it has already moved, the refresh describes the new cell with the new duration included.

Tests should pin the labels after each kind of change, using the three-step program above. Inserting at step 2 should give 0.000 and the time for 10 s, and deleting step 1 should give a total of 50 s with the time up to the chosen step matching the grid's current row. Editing the Duration of the chosen step should move all three texts. Deleting the only row should leave an empty value and zero times. It is also worth checking that `CurveTab` and `CurveMarks` shift exactly as they do now, since existing tests use both insert and delete.

@@ -37,6 +37,68 @@
         return false;
     bar->showMessage(DisabledWhileRunning);
     return true;
+}
+
+// ---- the program's steps under the rows ----
+
+// An empty step comes in at place `at`, and the steps from there on move down one place. The
+// entry at the last place is lost: no row may stand on it.
+void OpenStepAt(int at)
+{
+    std::move_backward(CurveTab.begin() + at, CurveTab.end() - 1, CurveTab.end());
+    std::move_backward(CurveMarks.begin() + at, CurveMarks.end() - 1, CurveMarks.end());
+    CurveTab[at] = TCurveStep{};
+    CurveMarks[at] = TRunMark::Blank;
+}
+
+// The step at place `at` goes, and the steps behind it move up one place.
+void CloseStepAt(int at)
+{
+    std::move(CurveTab.begin() + at + 1, CurveTab.end(), CurveTab.begin() + at);
+    std::move(CurveMarks.begin() + at + 1, CurveMarks.end(), CurveMarks.begin() + at);
+    CurveTab[MaxCurveSteps] = TCurveStep{};
+    CurveMarks[MaxCurveSteps] = TRunMark::Blank;
+}
+
+// ---- the texts beside the grid ----
+
+// The time from the program's start to the end of step toRow.
+QString ProgramTimeText(int toRow)
+{
+    return SecondsToShortText(ClampSeconds(DurationSum(CurveTab, 1, toRow)));
+}
+
+// The texts of a chosen cell: its value (the Step and Runtime columns have none and leave the
+// label as it is) and the program's time up to the end of its step.
+void ShowChosenCell(Ui::TJUXfrontF *ui, int aCol, int aRow)
+{
+    if (aRow < 1 || aRow > MaxCurveSteps)
+        return;
+    const TCurveStep &s = CurveTab[aRow];
+    if (aCol == DurationCol)
+        ui->vacurla->setText(DurationCellText(s.Duration));
+    else if (aCol == VoltCol)
+        ui->vacurla->setText(QString::asprintf("%6.3f", s.Volt));
+    else if (aCol == AmpCol)
+        ui->vacurla->setText(QString::asprintf("%6.3f", s.Ampere));
+    ui->restimel->setText(ProgramTimeText(aRow));
+}
+
+// Brings the texts into line with the program after a change of it: those of the grid's current
+// cell and the total time. Call it once the grid and CurveTab both hold the change.
+void ShowProgramTexts(Ui::TJUXfrontF *ui)
+{
+    const QTableWidget *g = ui->vacurvesg;
+    const int rows = g->rowCount();
+    if (rows == 0) {
+        const QString noTime = SecondsToShortText(0);
+        ui->vacurla->setText(QString());
+        ui->restimel->setText(noTime);
+        ui->tottimel->setText(noTime);
+        return;
+    }
+    ShowChosenCell(ui, g->currentColumn(), g->currentRow() + 1);
+    ui->tottimel->setText(ProgramTimeText(rows));
 }
 
 const char *columnName(int aCol)
@@ -221,7 +283,8 @@
 
 // ---- rows ----
 // The table moves with the rows, so that a program started after an edit runs the steps the
-// grid shows; a new row is an empty step (0 s, 0 V, 0 A) until it is filled in.
+// grid shows; a new row is an empty step (0 s, 0 V, 0 A) until it is filled in. The texts beside
+// the grid are read from the table, so they are written after it has moved.
 
 void TJUXfrontF::appendvaClick()
 {
@@ -247,12 +310,10 @@
         const int col = ui->vacurvesg->currentColumn();
         ui->vacurvesg->insertRow(at - 1);
         PrepareCurveRow(at);
-        // The current row stays where it was: on the new row.
+        OpenStepAt(at);
+        // The current row stays where it was: on the new row. Choosing it shows the new step's
+        // texts; the total stays, for an empty step takes no time.
         ui->vacurvesg->setCurrentCell(at - 1, col >= 0 ? col : 1);
-        std::move_backward(CurveTab.begin() + at, CurveTab.end() - 1, CurveTab.end());
-        std::move_backward(CurveMarks.begin() + at, CurveMarks.end() - 1, CurveMarks.end());
-        CurveTab[at] = TCurveStep{};
-        CurveMarks[at] = TRunMark::Blank;
     }
     RenumberCurveRows();
 }
@@ -264,10 +325,9 @@
     if (CurveRows() > 0) {
         const int at = std::max(ui->vacurvesg->currentRow(), 0) + 1;
         ui->vacurvesg->removeRow(at - 1);
-        std::move(CurveTab.begin() + at + 1, CurveTab.end(), CurveTab.begin() + at);
-        std::move(CurveMarks.begin() + at + 1, CurveMarks.end(), CurveMarks.begin() + at);
-        CurveTab[MaxCurveSteps] = TCurveStep{};
-        CurveMarks[MaxCurveSteps] = TRunMark::Blank;
+        CloseStepAt(at);
+        // The grid chose another cell while the table still held the step.
+        ShowProgramTexts(ui);
     }
     RenumberCurveRows();
 }
@@ -286,16 +346,7 @@
     Q_UNUSED(CanSelect);
     if (aCol != RuntimeCol)
         SetCurveEditing(true);
-    if (aRow < 1 || aRow > MaxCurveSteps)
-        return;
-    const TCurveStep &s = CurveTab[aRow];
-    if (aCol == DurationCol)
-        ui->vacurla->setText(DurationCellText(s.Duration));
-    else if (aCol == VoltCol)
-        ui->vacurla->setText(QString::asprintf("%6.3f", s.Volt));
-    else if (aCol == AmpCol)
-        ui->vacurla->setText(QString::asprintf("%6.3f", s.Ampere));
-    ui->restimel->setText(SecondsToShortText(ClampSeconds(DurationSum(CurveTab, 1, aRow))));
+    ShowChosenCell(ui, aCol, aRow);
 }
 
 void TJUXfrontF::vacurvesgSetEditText(int ACol, int ARow, const QString &Value)
@@ -328,7 +379,8 @@
             TakeValueCell(aCol, aRow, text);
         }
     }
-    ui->tottimel->setText(SecondsToShortText(ClampSeconds(DurationSum(CurveTab, 1, CurveRows()))));
+    // The current cell's texts, not the edited one's: the choice may have moved on already.
+    ShowProgramTexts(ui);
 }
 
 // A V or A cell's text into its step. A text that is no number is refused as a setpoint's is: a
